The preview window's layout is hard to change safely. The bar height, the designed window size and the margin around the page picture are repeated as bare numbers, and one of them, 606, is a subtraction somebody did by hand. The page label gets a wrong top first and is corrected afterwards. Captioned controls in the print panel are set up separately from those in the bar. Please make these shared measurements live in one place and each captioned control's position readable at a glance. The window must look and behave exactly as it does today.

The layout code knows a few measurements that belong together, but it writes them as separate literals. The bar is 34 high in `barra.setBounds(0, 0, 900, 34)`, the print panel starts at top 34, and `fundo` starts at top 34 with height 606. That 606 is 640 minus 34, where 640 is the form height set in the constructor. Changing the bar height to 40 therefore means finding three literals 34 and recomputing a fourth number that does not mention the bar at all. Missing the one in the bar's bounds or the one in the scroll box's would give a designed layout in which the bar and the scroll box overlap or leave a gap.

The margin around the page picture has the same problem. The value 8 is written as left and top in `layoutControls`, again in the branch of `showPage` for a model without pages, and again in `render()`. The comment in `layoutControls` says that the left margin is read back by `fitWidthDpi`, so the value also affects the fitted resolution. If someone changed only the one in `layoutControls`, the first drawing would put the picture back at 8.

The table of places is only half a table. A row gives left and width, while the loop supplies top 5 and height 24 for every control. `lpagina` does not fit that rule, so the loop first puts it at (68, 5, 120, 24), and a later `setTop(10)` moves it to (68, 10, 120, 24). The present comment has to warn that this call must follow the loop. That ordering constraint exists only because the row cannot express the label's real top.

I want each row to carry a complete `forms::Bounds`, which the forms library already provides with left, top, width and height in that order. The row for `lpagina` then says `{68, 10, 120, 24}` directly, and both the correction and its warning go away. The cost is that 5 and 24 appear in each button row of the bar. I accept that, because a row then tells the whole position of its control, and a control with a different top needs no special treatment.

Once rows are complete, the two labels and two buttons of the print panel fit the same table. Today each of them has its own `setCaption` and `setBounds` pair, which is what the loop does already. I leave `impressoras` and `copias` out deliberately. The loop calls `setCaption`, and for a combo box or an edit the caption is its text, so putting them in the table would assign text where the present code assigns none. Their `setBounds` calls stay beside their other settings.

For the shared numbers, named constants next to `kLineStep` are enough: the form's width and height, the bar's height and the page margin. The scroll box height becomes `kFormHeight - kBarHeight`, which is 640 - 34 = 606 as before. I considered a helper that places the picture, but the three calls differ in what they do around it: one clears the picture, one sets a new one, and one runs during construction. A constant removes the duplication without changing the order of those calls.

The print panel's left edge is the remaining hidden dependency. The comment says it is in line with `btimprimir`, but the code repeats the literal 400. I take it from `btimprimir.left()` instead, which gives 400 because the loop has already placed that button by then. This does introduce an ordering requirement, so the comment there has to state it. I think this one is justified, because it expresses a real relation between two controls, unlike the label's correction.

Two small differences in the sequence of calls need a check. The four panel controls now get their bounds before `gpimpressao` gets its own. That is harmless, since `setBounds` takes plain numbers relative to the parent and probably does not consult the parent's size. They also receive an empty hint from the loop, as `lpagina` does today. A control's hint starts out empty and these lines give them no other one, so the resulting hint is the same.

Taking two cases through, `btconfirmar` gets caption "Imprimir" and bounds (190, 46, 76, 26) from its two calls now, and gets the same from its row. For a page drawn as an 800 by 1100 bitmap, `render()` sets the picture's bounds to (8, 8, 800, 1100) now, and still does with `kPageMargin` equal to 8. For an empty model the picture is cleared and gets (8, 8, 0, 0) in both versions.

A test should construct the preview and compare `bounds()` with literal numbers instead of repeating the arithmetic: `lpagina` at (68, 10, 120, 24), `gpimpressao` at (400, 34, 360, 84), `fundo` at (0, 34, 900, 606), and the four captioned panel controls with their captions. It should also check that `impressoras` and `copias` keep their bounds of (90, 16, 260, 22) and (90, 48, 50, 22). The public control members make all of this readable without touching the header, and no caller has to adapt.

@@ -21,6 +21,12 @@
 constexpr double kMaxDpi = 384;
 // What an arrow key scrolls; Page Down keeps one such step of the last view.
 constexpr int kLineStep = 40;
+// The designed size of the window; the scroll box takes what the button bar leaves of it.
+constexpr int kFormWidth = 900;
+constexpr int kFormHeight = 640;
+constexpr int kBarHeight = 34;
+// Kept free to the left of the page picture and above it.
+constexpr int kPageMargin = 8;
 
 // Drops the alpha byte and writes red, green, blue: 0xFF336699 becomes 33 66 99, each cast keeping
 // the low eight bits of the shift.
@@ -45,7 +51,7 @@
   setCaption(title_.empty() ? "Visualização de impressão" : "Visualização de impressão - " + title_);
   setPosition(forms::FormPosition::ScreenCenter);
   setWindowState(forms::WindowState::Maximized);
-  setBounds(0, 0, 900, 640);
+  setBounds(0, 0, kFormWidth, kFormHeight);
   setKeyPreview(true);
   layoutControls();
 
@@ -79,58 +85,54 @@
 
 void ReportPreview::layoutControls() {
   barra.setAlign(forms::Align::Top);
-  barra.setBounds(0, 0, 900, 34);
+  barra.setBounds(0, 0, kFormWidth, kBarHeight);
   struct Place {
     forms::Control& c;
-    int left;
-    int width;
+    forms::Bounds at;  // left, top, width, height inside the parent
     const char* caption;
     const char* hint;
   };
   const Place places[] = {
-      {btprimeira, 4, 28, "|<", "Primeira página"},
-      {btanterior, 34, 28, "<", "Página anterior"},
-      {lpagina, 68, 120, "", ""},
-      {btproxima, 192, 28, ">", "Próxima página"},
-      {btultima, 222, 28, ">|", "Última página"},
-      {btlargura, 264, 70, "Largura", "Ajustar à largura"},
-      {bt100, 336, 50, "100%", "Tamanho real"},
-      {btimprimir, 400, 80, "Imprimir", "Imprimir"},
-      {btsalvar, 484, 80, "Salvar", "Salvar em arquivo"},
-      {btfechar, 568, 80, "Fechar", "Fechar"},
+      // In barra.
+      {btprimeira, {4, 5, 28, 24}, "|<", "Primeira página"},
+      {btanterior, {34, 5, 28, 24}, "<", "Página anterior"},
+      {lpagina, {68, 10, 120, 24}, "", ""},
+      {btproxima, {192, 5, 28, 24}, ">", "Próxima página"},
+      {btultima, {222, 5, 28, 24}, ">|", "Última página"},
+      {btlargura, {264, 5, 70, 24}, "Largura", "Ajustar à largura"},
+      {bt100, {336, 5, 50, 24}, "100%", "Tamanho real"},
+      {btimprimir, {400, 5, 80, 24}, "Imprimir", "Imprimir"},
+      {btsalvar, {484, 5, 80, 24}, "Salvar", "Salvar em arquivo"},
+      {btfechar, {568, 5, 80, 24}, "Fechar", "Fechar"},
+      // In gpimpressao.
+      {limpressora, {8, 18, 80, 16}, "Impressora", ""},
+      {lcopias, {8, 50, 80, 16}, "Cópias", ""},
+      {btconfirmar, {190, 46, 76, 26}, "Imprimir", ""},
+      {btcancelar, {272, 46, 76, 26}, "Cancelar", ""},
   };
   for (const Place& p : places) {
-    p.c.setBounds(p.left, 5, p.width, 24);
+    p.c.setBounds(p.at.left, p.at.top, p.at.width, p.at.height);
     p.c.setCaption(p.caption);
     p.c.setHint(p.hint);
   }
-  // Must follow the loop, which puts every control at top 5.
-  lpagina.setTop(10);
   lpagina.setAlignment(forms::TextAlign::Center);
   btfechar.setCancel(true);
 
   gpimpressao.setCaption("Imprimir");
-  // Placed right below the 34-high bar, its left edge in line with btimprimir.
-  gpimpressao.setBounds(400, 34, 360, 84);
+  // Placed right below the bar, its left edge in line with btimprimir, which the loop must have
+  // placed before.
+  gpimpressao.setBounds(btimprimir.left(), kBarHeight, 360, 84);
   gpimpressao.setVisible(false);
-  limpressora.setCaption("Impressora");
-  limpressora.setBounds(8, 18, 80, 16);
   impressoras.setStyle(forms::ComboStyle::DropDownList);
   impressoras.setBounds(90, 16, 260, 22);
-  lcopias.setCaption("Cópias");
-  lcopias.setBounds(8, 50, 80, 16);
   copias.setBounds(90, 48, 50, 22);
   copias.setMaxLength(3);
-  btconfirmar.setCaption("Imprimir");
-  btconfirmar.setBounds(190, 46, 76, 26);
-  btcancelar.setCaption("Cancelar");
-  btcancelar.setBounds(272, 46, 76, 26);
 
   fundo.setAlign(forms::Align::Client);
-  fundo.setBounds(0, 34, 900, 606);
+  fundo.setBounds(0, kBarHeight, kFormWidth, kFormHeight - kBarHeight);
   fundo.setColor(forms::clGray);
   // The left margin set here is read back by fitWidthDpi, which leaves the same on the right.
-  imagem.setBounds(8, 8, 0, 0);
+  imagem.setBounds(kPageMargin, kPageMargin, 0, 0);
 }
 
 // Takes an index out of range and clamps it, so callers pass page_ - 1 or pageCount() - 1
@@ -148,7 +150,7 @@
   btsalvar.setEnabled(count > 0);
   if (count == 0) {
     imagem.clear();
-    imagem.setBounds(8, 8, 0, 0);
+    imagem.setBounds(kPageMargin, kPageMargin, 0, 0);
     return;
   }
   render();
@@ -161,7 +163,7 @@
 void ReportPreview::render() {
   dpi_ = zoom_ == Zoom::Actual ? kUnitsPerInch : fitWidthDpi();
   forms::Picture pic = toPicture(render::renderPage(model_, page_, dpi_));
-  imagem.setBounds(8, 8, pic.width, pic.height);
+  imagem.setBounds(kPageMargin, kPageMargin, pic.width, pic.height);
   imagem.setPicture(std::move(pic));
 }
 
